The planes that newYuvPicture hands out have a weaker layout than our BGRA buffers. Their strides are multiples of 64 bytes, but the first row starts wherever the allocator puts it, so the rows need not be 64-byte aligned. The bytes between a row's last sample and the next row, and those after the last row, hold whatever was in memory before. Please give drawn pictures the BGRA buffers' guarantees: every row 64-byte aligned, and zeros past each row's samples and in one spare row below the last, for recycled memory too. Strides should stay as they are.

A compositor that draws into 4:2:0 planes gets its memory from three AVBufferPool objects, one for each plane. The constructor rounds the strides up to multiples of 64, and newYuvPicture points `f->data[k]` straight at `f->buf[k]->data`. The comment above the strides speaks of rows 64 bytes apart, which reads like an alignment promise but is only a statement about spacing. A stride that is a multiple of 64 keeps every row at the same offset from a 64-byte boundary, and that offset is whatever the first row has.

The first row's offset comes from `av_buffer_alloc`, which uses FFmpeg's own allocator. That allocator aligns to what the library's build needs for its vector code, which may be 16, 32 or 64 bytes. On a build that aligns to 32, a plane can start 32 bytes past a boundary, and then each of its rows does too. The BGRA PixelBuffer, by contrast, documents its rows as 64-byte aligned, so the two kinds of output differ in a way that a drawing routine would not expect.

The padding has a similar gap. `av_buffer_alloc` does not initialise its memory, and a pool hands a returned buffer out again as it is. The bytes past a row's samples are therefore undefined on first use and may be stale afterwards. An encoder or filter that loads whole vectors or whole blocks at the right edge probably reads some of them. That is harmless to the picture in most cases, but it makes memory checkers complain and makes a comparison of whole rows unreliable. PixelBuffer already makes those bytes zero, together with a row past the last, and I want the planes to match.

For alignment I see two routes. One is a custom allocation callback for the pool that returns an already aligned buffer, which needs its own free function and its own bookkeeping of the original block. The other is to make each buffer a little larger and start the plane at the first aligned address inside it. I take the second: an AVFrame allows `data[k]` to point inside the memory that `buf[k]` owns, reference counting works on `buf[k]` alone, and the pools keep using `av_buffer_alloc`.

Moving the start costs at most 63 bytes, so 64 extra bytes are enough. The spare row needs one more stride. The size of a plane's buffer becomes its stride times its row count plus one, plus 64. I put this in a `bufferSize` member of Planes, next to `topRow` and `clearPadding`, because the three have to agree: the size is only right if it covers the largest move plus everything that the clearing writes.

For the padding, the smallest step would be `av_buffer_allocz` as the pool's allocator. That gives zeros only when a buffer is first made. If a drawing routine stores a whole vector across the end of a row, the next picture made from that buffer inherits the leftovers. Clearing the padding each time a picture is made gives the same result for fresh and recycled memory, and it does not depend on how carefully the previous user wrote. It also leaves the samples themselves alone, since the compositor is about to overwrite them.

The cost stays small because only the padding is written. At 1280 by 720 the luma stride is 1280 and the chroma stride is 640, both equal to the sample counts, so no row has a tail and only the three spare rows are cleared, 2560 bytes in all. In the worst case a row has 63 bytes of padding. I skip the loop over the rows when the width equals the stride.

Take 1919 by 1080 as an example. Today the luma stride is 1920 and the buffer has 1920 × 1080 + 64 = 2073664 bytes; the last byte of each row and the 64 bytes at the end are undefined. With the new layout the stride is still 1920 and the buffer has 1920 × 1081 + 64 = 2075584 bytes; byte 1919 of each row is zero, and so are the 1920 bytes after the last row. Chroma has 960 samples at a stride of 960, so its rows have no tail, and its buffer grows from 518464 to 519424 bytes.

For the alignment, suppose the allocator returns a luma buffer whose address is 32 bytes past a 64-byte boundary. Today the top row starts there, and so every row is 32 bytes off. With the new layout the top row starts 32 bytes further on, at the boundary, and the multiple-of-64 stride keeps all later rows aligned. If the address is already on a boundary, the remainder is zero and the plane starts at the beginning of the buffer as it does now.

At the smallest size, one pixel by one, every plane has one sample, a stride of 64 and one row. The clearing writes 63 bytes after the sample and 64 in the spare row, and with the largest move the write still ends inside the 192 bytes of the buffer. The clearing takes place after the check for a missing buffer, so a failed allocation never reaches it. It is also safe when several threads ask for pictures at once, because a buffer just taken from its pool belongs to that call alone and the Planes fields are only read.

Planes has to remember each plane's width in samples, which it does not store today; the stride alone does not say where the padding begins. The pointers that callers receive are copied from `f->data[k]` after it is set, so they follow the aligned start without further work. The opening comment should mention the clearing and the alignment, and the comment on the strides should stop suggesting more than the strides give.

A test should make pictures at an odd width such as 1919 and at 1 by 1, and check that each plane pointer is a multiple of 64, that the strides are still 1920 and 960 in the first case, and that the padding and the spare row are zero. It should then fill a picture's padding with a nonzero value, release the picture, take another and find zeros again, which pins down the behaviour for recycled buffers.

@@ -1,9 +1,10 @@
 /*
  * Supplies a compositor's output: BGRA buffers from one pool and, when a matrix was given, 4:2:0
  * pictures whose planes come from three more. The constructor fixes the strides and row counts, so
- * each picture only takes three buffers and ties them together in a temporary AVFrame. The plane
- * pointers handed out and the picture share that memory, so drawing through the pointers fills the
- * picture.
+ * each picture only takes three buffers, clears their padding and ties them together in a temporary
+ * AVFrame. The plane pointers handed out and the picture share that memory, so drawing through the
+ * pointers fills the picture. As in a PixelBuffer, every row is 64-byte aligned, and the bytes past
+ * a row's samples and a row past the last are zero.
  */
 #include "platform/media/video_render_context.h"
 
@@ -15,13 +16,31 @@
 }
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace tx {
 
+namespace {
+
+// The alignment in bytes of each plane's rows, a power of two. FFmpeg's allocator may align to
+// less, depending on how the library was built.
+constexpr int kRowAlign = 64;
+
+// The bytes from one row of `samples` 8-bit samples to the next.
+constexpr int alignedStride(int samples)
+{
+    return (samples + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+
+} // namespace
+
 // The pools of the three planes' buffers (buffers outlive them: each holds its pool until freed).
 struct VideoRenderContext::Planes {
     std::array<AVBufferPool*, 3> pools {};
+    std::array<int, 3> widths {}; // in samples, without the padding
     std::array<int, 3> strides {};
     std::array<int, 3> rows {};
 
@@ -29,6 +48,35 @@
     {
         for (AVBufferPool*& p : pools)
             av_buffer_pool_uninit(&p);
+    }
+
+    // The bytes of one of plane k's buffers: its rows, a spare one past the last, and room to move
+    // the top row up to an aligned address.
+    std::size_t bufferSize(std::size_t k) const
+    {
+        return std::size_t(strides[k]) * (std::size_t(rows[k]) + 1) + std::size_t(kRowAlign);
+    }
+
+    // Where the top row goes in a buffer: its first aligned address.
+    static std::uint8_t* topRow(const AVBufferRef* buffer)
+    {
+        const std::size_t align = std::size_t(kRowAlign);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer->data) % align;
+        return past ? buffer->data + (align - past) : buffer->data;
+    }
+
+    // Makes the bytes past each row's samples and the spare row zero; the samples are not touched.
+    // Done for every picture, as a recycled buffer may come back with anything in them.
+    void clearPadding(std::size_t k, std::uint8_t* top) const
+    {
+        const std::size_t width = std::size_t(widths[k]);
+        const std::size_t stride = std::size_t(strides[k]);
+        const std::size_t count = std::size_t(rows[k]);
+        if (width < stride) {
+            for (std::size_t y = 0; y < count; ++y)
+                std::memset(top + y * stride + width, 0, stride - width);
+        }
+        std::memset(top + count * stride, 0, stride);
     }
 };
 
@@ -44,12 +92,12 @@
     // Chroma rounds up so that an odd last column or row keeps its sample: a width of 1919 gives
     // 960 chroma samples, with strides of 1920 and 960.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Rows 64 bytes apart and a little room past the last, as FFmpeg lays out its own frames.
-    planes_->strides = {(w + 63) & ~63, (cw + 63) & ~63, (cw + 63) & ~63};
+    // Strides are multiples of the alignment, so that an aligned top row aligns all the others.
+    planes_->widths = {w, cw, cw};
+    planes_->strides = {alignedStride(w), alignedStride(cw), alignedStride(cw)};
     planes_->rows = {h, ch, ch};
     for (std::size_t k = 0; k < 3; ++k) {
-        planes_->pools[k] = av_buffer_pool_init(
-            std::size_t(planes_->strides[k]) * std::size_t(planes_->rows[k]) + 64, av_buffer_alloc);
+        planes_->pools[k] = av_buffer_pool_init(planes_->bufferSize(k), av_buffer_alloc);
         // Frees the pools made so far; with planes_ null, newYuvPicture returns none while BGRA
         // buffers still work.
         if (!planes_->pools[k]) {
@@ -87,7 +135,9 @@
             made = false;
             break;
         }
-        f->data[k] = f->buf[k]->data;
+        // The plane may start a few bytes into its buffer; the reference still holds all of it.
+        f->data[k] = Planes::topRow(f->buf[k]);
+        planes_->clearPadding(k, f->data[k]);
         f->linesize[k] = planes_->strides[k];
         out.planes.data[k] = f->data[k];
         out.planes.stride[k] = f->linesize[k];
